Recording an approval while the approved-prefixes file holds malformed content, such as a hand edit with a stray comma, replaces that content with a list of just the new entry. The user's earlier approvals are then gone for good. Before such a file is written anew, its old content should be kept beside it so that it can be repaired. Files that parse, and blank ones, should behave as today.

load_approved_prefixes answers an empty set in two quite different situations: when read_file fails, for example because there is no file yet, and when the content is read but is not a JSON array of strings. For a lookup that is right, since a malformed file should approve nothing. record_approved_text, however, takes its starting set from the same function. It cannot tell "no approvals yet" from "approvals I could not parse", so it inserts the new text into an empty set and the rewrite destroys whatever the user had.

Suppose the file holds ["git status", "npm test",] and the user approves "ls -la". The trailing comma makes parse_json fail, so prefixes starts empty today and the file ends up as an array of "ls -la" alone, with both older entries lost. With the new behaviour the file still ends up with "ls -la" alone, but the old bytes remain under a "<path>.bad-<n>" name, where the comma can be fixed. If the file holds ["git status"], entries_of returns that one entry, nothing is set aside, and the result is both entries as before.

I move the parsing into entries_of, which returns std::nullopt for malformed content, and let both functions use it. Loading turns std::nullopt back into an empty set, so lookups see what they see now, including the rule that one non-string entry voids the list. Salvaging the string entries of a damaged list would contradict that rule. Refusing to record over a malformed file would also save the content, but the fuzz check expects an entry to be recordable whatever the file holds. set_file_aside in common/files is meant for exactly this case: it never overwrites an earlier kept file, and for a link it copies the target's bytes and leaves the link in place.

The content is read and set aside under the lock, so another process that records an approval cannot slip in between. A reader without the lock may find no file for a moment, but it gets the same empty set that the malformed content gave. If set_file_aside fails, I return its error instead of going on, because continuing would lose the very content I want to keep. A blank file also fails to parse, but it has nothing worth keeping, so is_blank exempts it. When read_file itself fails, prefixes stays empty, as it does today.

A test should write a malformed array, record a text, and check that the file loads as that text alone while the ".bad-" file holds the original bytes. It should repeat this with ["ls -la", 3], which parses but is voided, and check that neither a valid list nor an empty file leaves a kept copy. The fuzz harness will now leave a kept file for malformed non-blank inputs, so it still has to be checked whether it clears its folder between inputs.

@@ -81,6 +81,21 @@
 
 std::optional<std::string> home_variable() { return env_value("HOME"); }
 
+// The approved entries in the file's content; none when it is no JSON array of strings.
+std::optional<std::set<std::string>> entries_of(std::string_view content) {
+    if (!is_valid_utf8(content)) return std::nullopt;
+    Result<Json> parsed = parse_json(content);
+    if (!parsed || !parsed->is_array()) return std::nullopt;
+    std::set<std::string> entries;
+    for (const Json& entry : *parsed) {
+        // One entry that is no string voids the whole list: ["ls -la", 3] gives no approvals
+        // rather than one.
+        if (!entry.is_string()) return std::nullopt;
+        entries.insert(entry.get<std::string>());
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string canonical_command(std::string_view command) {
@@ -119,17 +134,8 @@
     const ApprovalsLocation location = approvals_location(home_variable());
     if (location.shared && !is_private_folder(parent_path(location.path))) return {};
     Result<std::string> content = read_file(location.path, {.max_bytes = k_settings_file_byte_limit});
-    if (!content || !is_valid_utf8(*content)) return {};
-    Result<Json> parsed = parse_json(*content);
-    if (!parsed || !parsed->is_array()) return {};
-    std::set<std::string> prefixes;
-    for (const Json& entry : *parsed) {
-        // One entry that is no string voids the whole list: ["ls -la", 3] gives no approvals
-        // rather than one.
-        if (!entry.is_string()) return {};
-        prefixes.insert(entry.get<std::string>());
-    }
-    return prefixes;
+    if (!content) return {};
+    return entries_of(*content).value_or(std::set<std::string>{});
 }
 
 bool has_approved_prefix(std::string_view command) { return has_approved_text(command_prefix(command)); }
@@ -158,7 +164,18 @@
     if (!lock) return lock.error();
     // Read under the lock, so that an entry another process has just added is carried into the
     // rewrite. `lock` stays in scope until the write has returned.
-    std::set<std::string> prefixes = load_approved_prefixes();
+    std::set<std::string> prefixes;
+    if (Result<std::string> content = read_file(location.path, {.max_bytes = k_settings_file_byte_limit}); content) {
+        std::optional<std::set<std::string>> entries = entries_of(*content);
+        if (entries) {
+            prefixes = std::move(*entries);
+        } else if (!is_blank(*content)) {
+            // Most likely a slip in a hand edit: the rewrite would destroy the approvals in it, so
+            // the file is kept under another name first, and nothing is written if that fails.
+            Result<std::string> kept = set_file_aside(location.path, k_settings_file_byte_limit);
+            if (!kept) return kept.error();
+        }
+    }
     prefixes.insert(std::string(text));
     // std::set of std::string orders by bytes, which is the file's order.
     Json array = Json::array();
